On Windows, some valid output names cannot be written because the temporary file's path is built wrongly. An output given through a symbolic link fails once the link is resolved, including when its target lies in the root of a drive. A drive-relative name such as `C:out.mp4` puts the temporary file in the wrong place under a malformed name. Both should be written beside their real target, like any other output. A drive with no file name after it, such as `C:`, should be refused as not being a file name. Ordinary relative and absolute paths must keep working.

The comment at the top of the file explains that a rename replaces a link rather than its target, so a link is resolved to its final path first. The temporary file then has to be created in the folder of that resolved path. The weak point is how the path is split and joined again. `FolderOf` and `BaseName` cut it at the last separator, and `CreateTemporary` glues the halves together with `"/."`.

`FinalPath` gets its answer from `GetFinalPathNameByHandleW`, which returns paths that start with `\\?\`. With that prefix, Windows skips its usual normalisation and hands the rest of the path to the file system as it stands. In particular, `/` is no longer turned into `\`, so it becomes an illegal character inside a component. The hard-coded `/` in the stem is harmless for an ordinary path and fatal for a resolved one.

Take a link whose target resolves to `\\?\D:\video\out.mp4`. Today `FolderOf` gives `\\?\D:\video` and `BaseName` gives `out.mp4`, so the stem is `\\?\D:\video/.out.mp4.`. Creating a file under that stem should fail as an invalid name. The stem has to be `\\?\D:\video\.out.mp4.`, with the separator the path already had. This assumes that `WidePath` only converts the encoding, as its header says. If it also rewrote slashes, this half of the problem would be masked, so that still has to be checked.

The root of a drive has a second fault. `FolderOf` keeps the separator of a root only when it stands at position 0, or at position 2 with a colon at position 1. In `\\?\C:\out.mp4` the last separator is at position 6 and the character at position 1 is a backslash. Neither test matches, and the result is `\\?\C:`. That names the volume, not its root folder, so a check of the folder's attributes probably fails before any file is created.

Drive-relative names break in the same functions. `C:out.mp4` has no separator, so `FolderOf` returns `.` and `BaseName` returns the whole string. The stem becomes `./.C:out.mp4.`, and Windows reads a colon in that position as the start of an alternate data stream. The temporary would then be a stream on a file called `.C` in the process's current folder, which need not be on drive C at all. It cannot sensibly be renamed onto the intended name.

All three faults have one cause: the code does not know where the drive ends and the last component begins. I therefore want one function that answers the first question, `DriveLength`, and one that answers the second, `NameStart`. `DriveLength` recognises an optional `\\?\` prefix and returns 2 for `C:out.mp4`, 6 for `\\?\C:\out.mp4` and 0 when there is no drive. `NameStart` returns the position after the last separator, or the end of the drive when no separator follows it. `FolderOf` and `BaseName` can both rest on these two.

For the stem, I prefer to keep the target's own text up to `NameStart` and insert the dot there, so that no separator is ever added. `C:out.mp4` then gives `C:.out.mp4.`, which stays in the current folder of drive C, and `\\?\C:\out.mp4` gives `\\?\C:\.out.mp4.`. Simply changing `/` to `\` would mend the resolved paths but not the drive-relative ones, because `C:\.out.mp4.` is in the root, not in the drive's current folder.

Another option is to strip `\\?\` inside `FinalPath`. That would bring back the usual length limit for a long resolved path, and a network target would need its own rewriting from the `UNC` form. It would also do nothing for `C:out.mp4`. Keeping the system's answer intact and splitting it correctly is both smaller and safer.

In `FolderOf`, a name that starts directly after the drive gives the drive itself, so `C:out.mp4` yields `C:`, which Windows takes as that drive's current folder. A name that starts one character after the drive gives the root with its separator, so `\\?\C:\out.mp4` yields `\\?\C:\`. With no drive, the same comparison still turns `\out` into `\`. Longer paths lose their last separator as they do now, and a bare `out.mp4` still gives `.`. For that bare name the stem changes from `./.out.mp4.` to `.out.mp4.`, which is the same file.

Once a drive is no longer part of the name, a name can be empty in a new way. `checkAvailable` currently refuses an empty path and one that ends in a separator, but `C:` passes that test. Asking whether `BaseName(path)` is empty covers the two existing cases and adds the bare drive, with the same "is not a file name" text. For a drive that exists, a later check probably refuses `C:` as a folder already, so there the caller sees different wording. For a drive that does not exist, the name is now stopped at this point.

A colon elsewhere is not taken for a drive, because `DriveLength` looks only at the second character after the optional prefix. A network target such as `\\?\UNC\server\share\out.mp4` has no drive, so its folder is `\\?\UNC\server\share`, exactly as today, and only its stem improves. I use plain comparisons in `NameStart` rather than `std::max`, because `windows.h` may define a `max` macro.

Tests should go through `OutputFile`, since the helpers are internal. One should write and commit through a symbolic link with `overwrite`, then check that the link is still a link and that its target holds the new bytes. Another should write a drive-relative name and find the result in that drive's current folder, with no stray `.C` file. `checkAvailable` should reject an empty path, `dir/`, `dir\` and `C:` alike. Creating links needs a privilege or developer mode on Windows, so the link test should be skipped where that is missing. A target in a drive root may also need elevated rights.

@@ -2,7 +2,9 @@
 // output_file.h); temporary files are created and renamed inside interrupt
 // shields so an interruption never leaves one behind. Windows opens through
 // symbolic links by itself; a rename replaces a link rather than its target,
-// so a link is resolved to its final path first.
+// so a link is resolved to its final path first. The temporary name keeps the
+// text of that path up to its last component and adds no separator of its own:
+// the system returns the path in a form in which '/' does not separate.
 #include <windows.h>
 
 #include <atomic>
@@ -29,19 +31,43 @@
 // Both '/' and '\\' separate path components on Windows.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// A path that starts with this prefix reaches the file system as it stands: a '/' in it is not
+// turned into '\\' and makes the name invalid.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) - 1;
+
+// The length of the drive that `path` starts with, the verbatim prefix included: 2 for
+// "C:out.mp4", 6 for "\\\\?\\C:\\out.mp4", 0 for a path without a drive.
+size_t DriveLength(const std::string& path) {
+  const bool verbatim = path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+  const size_t letter = verbatim ? kVerbatimPrefixLength : 0;
+  const bool hasDrive = path.size() > letter + 1 && path[letter + 1] == ':';
+  return hasDrive ? letter + 2 : 0;
+}
+
+// Where the last component of `path` begins: after the last separator, or right after the drive
+// when no separator follows it ("C:out.mp4" is out.mp4 in the current folder of drive C).
+size_t NameStart(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  const size_t separator = LastSeparator(path);
+  if (separator != std::string::npos && separator >= drive) return separator + 1;
+  return drive;
+}
+
 std::string FolderOf(const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  if (separator == std::string::npos) return ".";
-  // A root keeps its separator: "\\out" gives "\\" and "C:\\out.mp4" (separator at 2, path[1] ':')
-  // gives "C:\\", not the drive-relative "C:".
-  if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
-  return path.substr(0, separator);
-}
-
-std::string BaseName(const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  return separator == std::string::npos ? path : path.substr(separator + 1);
-}
+  const size_t name = NameStart(path);
+  if (name == 0) return ".";
+  const size_t drive = DriveLength(path);
+  // A drive alone stands for its current folder: "C:out.mp4" gives "C:".
+  if (name == drive) return path.substr(0, drive);
+  // A root keeps its separator: "\\out" gives "\\", "C:\\out.mp4" gives "C:\\" and
+  // "\\\\?\\C:\\out.mp4" gives "\\\\?\\C:\\", which without it would name the volume.
+  if (name == drive + 1) return path.substr(0, name);
+  return path.substr(0, name - 1);
+}
+
+// Empty when `path` ends in a separator or is a drive alone.
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 std::string SystemError(const std::string& what, DWORD error) { return what + ": " + platform::SystemErrorText(error); }
 
@@ -49,7 +75,8 @@
 
 // Asks the system for the fully resolved path of an open handle. If the returned length does not
 // fit, the buffer grows and the call repeats: a reply of 300 for a 260-wide buffer resizes to 301.
-// Any failure returns `fallback`.
+// The system's answer starts with kVerbatimPrefix and is kept that way, so that a long path stays
+// usable. Any failure returns `fallback`.
 std::string FinalPath(HANDLE file, const std::string& fallback) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -126,7 +153,9 @@
 HANDLE CreateTemporary(const std::string& target, std::string* path) {
   // Shared across calls, so two temporaries asked for in the same tick still get different seeds.
   static std::atomic<unsigned> serial{0};
-  const std::string stem = FolderOf(target) + "/." + BaseName(target) + ".";
+  // The target's own text up to its name, then the dot: "C:out.mp4" gives "C:.out.mp4." and
+  // "\\\\?\\D:\\video\\out.mp4" gives "\\\\?\\D:\\video\\.out.mp4.".
+  const std::string stem = target.substr(0, NameStart(target)) + "." + BaseName(target) + ".";
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t seed = (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^ GetTickCount64() ^
@@ -156,8 +185,9 @@
 }  // namespace
 
 void OutputFile::checkAvailable(const std::string& path, bool overwrite) {
-  // A trailing separator names a folder, not a file.
-  if (path.empty() || path.back() == '/' || path.back() == '\\') {
+  // A trailing separator names a folder, and a drive alone ("C:") names its current folder; neither
+  // is a file.
+  if (BaseName(path).empty()) {
     throw ToolError("output '" + path + "' is not a file name");
   }
   checkNotInput(path);
